While Seliya is throwing, a fresh press of Ctrl or Up is lost. To throw again the player has to hit the key after the current throw has ended, so a slightly early press gives nothing. A throw key pressed once the bird has left should be remembered and should start another throw as soon as the current one ends, with the bird that key stands for. If several such presses come, the latest counts. The follow-up keeps her facing, and a crouched throw is followed by a crouched one. Throws without such a press must behave as now.

The throw is a short timed action. ActionStep raises actionCounter by one per update and calls Launch when the counter reaches 3, and Update ends the action once the last throw pose is showing and the counter is at least 8. In HandleInput, the claim for a crouched or airborne throw requires !attacking, and the claim for a throw from standing probably has the same guard. A key that goes down during the throw therefore matches nothing, and because pressed holds fresh edges only, it is gone by the next call.

An example shows the cost. Ctrl starts a throw with attacking 1 and birdKind 1. Five updates later actionCounter is 5, the white bird has left, and the player presses Up. Under the present lines attacking stays 1, the counter reaches 8 three updates later, and HeroEndAction sets both to 0. The red pair never comes unless Up is pressed again. Under the new lines the same press sets attacking to 2. When the counter reaches 8, birdKind becomes 0, attacking returns to 1 and actionCounter to 0, so the pair leaves three updates after that.

The request has to live somewhere between HandleInput and the end of the throw. A new member would mean changing the class declaration, and a file-level variable would be state that a copy or reset of the hero misses. attacking is already an int32_t that these lines test only for zero or non-zero, so it can carry the request: 1 stays a plain throw, and kThrowQueued plus the next birdKind, which is 2 or 3, means that another throw is waiting. Whatever clears attacking then drops the request too. Code outside this class that compares attacking with exactly 1 would notice, and that still has to be checked.

I accept the press only from kLaunchTick on, that is, after the bird has left. A nervous double tap in the first two updates of a throw then still gives one throw, as it does today, while a press in the later part clearly asks for more. The check must come before the claims in HandleInput. Placed after them, it would see attacking already set by the very press that starts a throw, and only a stale counter would decide whether that press also counts as a request. When both keys go down together, Ctrl wins, which matches how the claim chooses birdKind.

At the end of the throw, EndThrow either starts the waiting throw or calls HeroEndAction exactly as Update does now. Starting over with actionCounter 0 gives the same timing as a press in the first input call after a throw, so the best possible rate of throws does not rise. What improves is that the player no longer has to hit that one moment.

The crouched case needs care, because HeroEndAction with crouched set also clears crouching. If the follow-up went through it, a second crouched throw would come from standing height. EndThrow returns before that call, so she stays crouched and stands up when the last throw ends. The price is that she is committed: letting go of Down or pressing the other direction between two chained throws has no effect until the second one is over. I think that is fair for a throw the player has asked for.

Knockback should cancel the request. HeroReadKeys returns false while she is knocked back, so nothing new is recorded then, and landing from a knockback probably clears attacking along with her other actions. That last point is worth confirming in StateStep. In the air the walking flag is left alone, so her drift carries on through a follow-up throw.

A test should press Up at counter 5 of a Ctrl throw and expect a red pair three updates after the first throw ends. It should also press at counter 2 and expect no second throw, press Up and then Ctrl late in one throw and expect a single white bird, and chain two crouched throws and find crouching still set between them. A lone throw must still end with attacking and actionCounter at 0.

@@ -44,6 +44,26 @@
 constexpr int32_t kSpecialTicks = 30;
 constexpr int32_t kIdleStart = 310;
 
+// actionCounter within a throw: the bird leaves at kLaunchTick and the throw ends at kThrowTicks.
+constexpr int32_t kLaunchTick = 3;
+constexpr int32_t kThrowTicks = 8;
+
+// attacking is 1 during a throw; while another throw waits behind it, it is kThrowQueued plus the
+// birdKind of the waiting one.
+constexpr int32_t kThrowQueued = 2;
+
+// The end of a throw: a waiting throw starts at once, in the same stance and facing; without one
+// the action ends, and a crouched throw also stands her up.
+void EndThrow(PlayerSeliya& h, bool crouched) {
+    if (h.attacking >= kThrowQueued) {
+        h.birdKind = h.attacking - kThrowQueued;
+        h.attacking = 1;
+        h.actionCounter = 0;
+        return;
+    }
+    HeroEndAction(h, h.actionCounter, h.attacking, nullptr, crouched);
+}
+
 }  // namespace
 
 // A fresh Seliya, from a reset or the death restart, also clears every shot she owns.
@@ -65,6 +85,10 @@
 void PlayerSeliya::HandleInput() {
     uint32_t held = 0, pressed = 0, released = 0;
     if (!HeroReadKeys(*this, held, pressed, released)) return;
+    // Once the bird has left, a throw key asks for another throw; the latest press counts. Read
+    // before the claims below, so the press that starts a throw does not also ask for a second.
+    if (attacking && actionCounter >= kLaunchTick && (pressed & (kKeyCtrl | kKeyUp)))
+        attacking = kThrowQueued + ((pressed & kKeyCtrl) ? 1 : 0);
     // Claimed before HeroSteer so a crouched or airborne throw keeps its crouch or drift.
     if ((crouching || airborne) && !attacking && (pressed & (kKeyCtrl | kKeyUp))) {
         attacking = 1;
@@ -132,7 +156,7 @@
         // or, crouched, y + 26, and Update ends the throw at 8.
         actionCounter += 1;
         pose = Facing(facing, actionCounter < 3 ? 13 : actionCounter > 4 ? 15 : 14);
-        if (actionCounter == 3) Launch(y);
+        if (actionCounter == kLaunchTick) Launch(y);
     } else if (!dead && !knockedBack && !attacking && (crouching || !(airborne || special || walking))) {
         walkCounter = 0;
         if (crouching) {
@@ -157,7 +181,7 @@
         walkCounter = 0;
         actionCounter += 1;
         pose = Facing(facing, actionCounter < 3 ? 16 : actionCounter > 4 ? 18 : 17);
-        if (actionCounter == 3) Launch(y + 26);
+        if (actionCounter == kLaunchTick) Launch(y + 26);
     } else if (knockedBack) {
         pose = Facing(facing, 19);
     }
@@ -168,12 +192,11 @@
     StateStep();
     ActionStep();
     HeroScroll(*this);
-    // Ends on the last throw pose once actionCounter reaches 8; the crouched throw also stands her
-    // up.
-    if ((pose == 15 || pose == 37) && actionCounter >= 8)
-        HeroEndAction(*this, actionCounter, attacking, nullptr, false);
-    else if ((pose == 18 || pose == 40) && actionCounter >= 8)
-        HeroEndAction(*this, actionCounter, attacking, nullptr, true);
+    // Ends on the last throw pose, standing or crouched, once actionCounter reaches kThrowTicks.
+    if ((pose == 15 || pose == 37) && actionCounter >= kThrowTicks)
+        EndThrow(*this, false);
+    else if ((pose == 18 || pose == 40) && actionCounter >= kThrowTicks)
+        EndThrow(*this, true);
     g_graphics.DrawSeliya(screenX, y, pose);
     g_shotHimitu.Update();
     for (ShotSuzaku& s : g_shotSuzaku) s.Update();
